Fetching a manifest by tag can fail with "manifest body not found" even though the tag names a stored manifest. Several processes may share a storage root, so another one can move the tag and delete the old manifest between our look at the tag and our read of the body. A cached tag link can have the same effect. Such a get should return the manifest the tag names now, with matching digest and media type, and give up after a few moves. If the tag no longer resolves, report that failure instead. Gets by digest should behave as they do today.

A get by tag takes two separate steps. `manifest_resolve` turns the reference into `hex`, and then `read_file` reads the body at the path built from `hex`. No lock is taken between them in this function, and the library's contract allows several processes on one storage root. Another process can therefore push a new manifest under the tag and delete the old one after we have resolved the tag. The read then fails, and `manifest_get` reports `REG_ERROR_NOT_FOUND`, although the tag names a perfectly good manifest.

There is a second way into the same failure. `manifest_resolve` has a `link_reading` parameter that defaults to `cached`, and the present call uses that default. On a network file system, the client may still hold the old link after another client has moved the tag. The digits we get are then already out of date before we try to read anything. The declaration of `manifest_resolve` offers `link_reading::fresh` for callers that must see the link as it is now, so the means to look again already exists.

I could resolve fresh on every get, but that makes the common case pay for refreshing the cache, and it still leaves the window between resolving and reading. Taking the repository lock would probably close the window, but it would make readers wait for writers. A failed body read is the cheap signal that something may have changed. I therefore keep the first resolution cached and look again only after such a failure. A get that succeeds at once does the same resolution and the same read as before.

The new helper, `read_named_body`, does the resolution and the read together. When the read fails for a tag, it resolves the tag fresh into `again` and compares that with `hex`. If they are equal, the tag has not moved and a second read of the same path is pointless, so the existing error is set. If they differ, the new digits replace the old ones and the body is read from the new path. `kMaxTagMoves` is 3, so one get makes at most four body reads, and a tag that is moved constantly cannot hold a caller in the loop.

Suppose `app` has tag `v1` naming digest A, and another process moves it to B and deletes A just after we resolve it. Today `hex` holds A, `read_file` fails, and the caller gets NULL with "manifest body not found: app@v1". With the helper, the fresh resolution gives B, the comparison finds a difference, and the body of B is read into `s_result`. If instead `v1` still names A and the body of A is simply missing, the fresh resolution gives A again, and the caller gets the same message and kind as today.

A digest reference always names the same manifest, so looking again cannot help it. The helper checks `has_digest_prefix(reference)` and goes straight to the existing error. If the tag has been deleted in the meantime, the second `manifest_resolve` fails and sets its own message. I return that failure as it is, because it describes the store more accurately than a complaint about a body that the tag used to name.

The outputs must agree with each other. `hex` and `body` are filled in by the helper, so the size check that follows looks at the file actually read, and `read_media_type` and `write_digest` use the digits of that same manifest. The error state matters too, because a successful call must leave the previous message in place. The helper therefore sets no error when a read fails and the tag is followed, only when it gives up.

A test should pin down that a tag whose body file has been removed, but whose link is unchanged, still fails with `REG_ERROR_NOT_FOUND` and the present message, and that a digest reference in the same state does too. The move itself needs a second process that repeatedly pushes under one tag and deletes the manifest it replaced. Whenever a get succeeds there, the returned digest should be the SHA-256 of the returned body. Such a test should allow for the bounded number of moves and not demand that every get succeeds.

@@ -1,5 +1,6 @@
 // Manifest retrieval: the body comes back in the result buffer exactly as it
-// was stored, with its media type and digest.
+// was stored, with its media type and digest. A tag that another process
+// moves during the call is followed to the manifest it names now.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "core/digest_text.h"
 #include "core/fs.h"
 #include "core/paths.h"
+#include "core/tag_walk.h"
 #include "manifest/resolve.h"
 
 namespace quendral {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMediaTypeCapacity = REG_MEDIA_TYPE_SIZE;
+
+// The moves of a tag that one call follows before it gives up.
+constexpr int kMaxTagMoves = 3;
 
 // The stored media type, or the default one when the file is missing,
 // unreadable or empty.
@@ -28,6 +33,29 @@
     std::snprintf(out, kMediaTypeCapacity, "%s", kDefaultMediaType);
 }
 
+// Resolves reference and reads the body it names into the result buffer;
+// hex, body and len then describe the manifest that was read. Between the
+// two steps another process may move a tag and delete the manifest it named,
+// and a cached link may be out of date: when the body of a tag cannot be
+// read, the tag is resolved again, fresh, and followed if it names another
+// manifest. False with the message set.
+bool read_named_body(const char* repo_name, const char* reference, char (&hex)[kHexBufferSize],
+                     path_buf& body, std::uint64_t& len) {
+  if (!manifest_resolve(repo_name, reference, hex)) return false;
+  for (int moves = 0;; ++moves) {
+    manifest_body_path(repo_name, hex, body.data);
+    if (read_file(body, s_result, kResultCapacity, &len) == 0) return true;
+    // A digest reference names the same manifest however often it is read.
+    if (moves == kMaxTagMoves || has_digest_prefix(reference)) break;
+    char again[kHexBufferSize];
+    if (!manifest_resolve(repo_name, reference, again, link_reading::fresh)) return false;
+    if (std::strcmp(again, hex) == 0) break;
+    std::memcpy(hex, again, sizeof again);
+  }
+  set_error(REG_ERROR_NOT_FOUND, "manifest body not found: %s@%s", repo_name, reference);
+  return false;
+}
+
 const char* manifest_get(const char* repo_name, const char* reference, char* out_content_type,
                          char* out_digest) {
   if (repo_name == nullptr || reference == nullptr || out_content_type == nullptr ||
@@ -37,14 +65,9 @@
   }
   if (!require_ready() || !require_repo_name(repo_name)) return nullptr;
   char hex[kHexBufferSize];
-  if (!manifest_resolve(repo_name, reference, hex)) return nullptr;
   path_buf body;
-  manifest_body_path(repo_name, hex, body.data);
   std::uint64_t len = 0;
-  if (read_file(body, s_result, kResultCapacity, &len) != 0) {
-    set_error(REG_ERROR_NOT_FOUND, "manifest body not found: %s@%s", repo_name, reference);
-    return nullptr;
-  }
+  if (!read_named_body(repo_name, reference, hex, body, len)) return nullptr;
   // A body the store did not write (the largest it writes fills the buffer
   // exactly) is refused rather than returned cut.
   if (len == kResultCapacity - 1 && stat_path(body).size > static_cast<std::int64_t>(len)) {
